Auto-sizing treats "nothing to measure" as a measured size of zero. Fitting a column to data rows when there are none sets its width to 0, which hides it and makes later auto-sizes skip it, yet the call reports success. Applying a column fit that took no row does the same. Fitting a row in a grid without columns hides the row. Fitting the whole grid can hide its columns or flatten its rows to one pixel. When there is nothing to measure, sizes should stay as they are, and the single-column and single-row calls should return false.

A size of 0 has a special meaning in this grid: it hides the column or row. The auto-size functions also use 0 as the starting value of a maximum. When at least one cell is measured, that start is harmless. When no cell is measured, the start value becomes the result, and a column or row that the user could see disappears.

AutoSizeColumn shows the clearest case. It derives first and last from the style, feeds those rows to a ColumnFit, applies it and returns true. Take a grid with one fixed row, no data rows and a column 80 pixels wide, and call it with GVS_DATA. Then first is 1 and last is 0, so the loop takes no row. The Column keeps its initial width of 0, Apply accepts any width that is not negative, and the column goes from 80 to 0. The caller is told that the fit succeeded.

The damage also lasts. AutoSizeColumn starts by refusing any column whose width is 0 or less, and AutoSize skips such columns too. Once data rows arrive, a second auto-size therefore does not bring the column back. Only an explicit width, or something else that sets widths directly, makes it visible again. That is why I treat this as an error to be handled and not as an odd but harmless result.

The same mistake takes other forms in the row and whole-grid functions. AutoSizeRow computes a maximum over the columns, so in a grid without columns a 20 pixel row gets height 0, and the function returns true. AutoSize first sets each shown row in its range to 1 pixel and then sets each shown column to 0 before measuring it. If the range holds no shown row, the columns stay at 0. If no column is shown, the rows stay at 1.

These calls are easy to reach. A selection dialog calls AutoSize and the screen saver dialog calls AutoSizeColumns, both with the default style, so what gets measured depends on how the grid happens to be filled at that moment. The manager view uses a ColumnFit of its own and calls Apply directly, so a check placed only in AutoSizeColumn would leave that route open.

For that reason the fit itself has to know whether it has seen a row. I give Column a taken flag, which TakeRow sets for every fitted column once the row has passed its bounds check. Apply then asks for a width only where taken is set, and otherwise uses -1, which its existing test already skips. The flag belongs in Column because that struct is defined in this file, whereas a new member of ColumnFit would have to go into the header.

I considered treating a width of 0 as "nothing measured" in Apply, which would need no flag. That confuses two cases. A row may have been taken whose cells really need no pixels, for example when there is no text, margin or image to make room for, and the present result for such a column is 0. The flag leaves that result alone and changes only the case where no row was taken. I also leave Width alone, since other code may read it directly and its value for a fitted column without rows is a separate question.

Three functions turn a style into a row range with the same lines, and two of them now need to reason about an empty range. I move the calculation into RowsToMeasure, which returns a small FitRows value with an Empty test, and all three functions use it. The arithmetic is unchanged: the header bit decides whether the range starts at 0 or at the fixed row count, and the data bit decides whether it ends at the last row or at the last fixed row. A style with neither bit gives an empty range, so it is now refused instead of hiding the column.

AutoSizeColumn returns false when the range is empty. With the example above, rows.first is 1 and rows.last is 0, the column stays at 80 and the caller learns that no fit happened. It also skips the scroll bar reset, which is right because no size has changed. The mouse code ignores the return value, so the new false does not disturb it. AutoSizeColumns has no return value and needs no check of its own, because Apply now leaves the widths alone and still resets the scroll bars.

AutoSizeRow gets the matching condition: a grid with no columns returns false before any height is computed. I test for no columns at all, not for no shown columns, because its loop measures hidden columns as well and I do not want to change that. AutoSizeRows ignores the result for each row, so its rows simply keep their heights.

AutoSize needs a stricter check, since it measures only where a shown row meets a shown column. An empty range is one way to have no such cell, but a range of hidden rows or a grid of hidden columns has the same effect. It therefore looks for one shown row and one shown column before it touches any size. If either is missing, it still resets the scroll bars and refreshes, as callers get today, and then returns. Both searches stop at the first match, so they cost little in ordinary grids.

Tests should pin the 80 pixel column under GVS_DATA without data rows: false is returned, the width is still 80, and a fit after adding a data row works. They should also cover a ColumnFit applied without TakeRow, a row fitted in a grid with no columns, and AutoSize with all rows hidden and with all columns hidden. In the last case, rows 20 pixels high must still be 20 and not 1. One ordinary fit with data should sit beside these, to show that measured columns still shrink and grow to their contents.

@@ -93,6 +93,25 @@
 // that what the sums leave out (shaping beyond pairs, the rounding of the whole) cannot
 // hide the widest.
 constexpr int kMeasuredPerColumn = 4;
+
+// The rows first .. last that an auto-size style measures. Empty when there are none:
+// no rows of the kind asked for, or no kind asked for.
+struct FitRows
+{
+    int first;
+    int last;
+    bool Empty() const { return first > last; }
+};
+
+// The rows of `style`, or of `defaultStyle` when it is GVS_DEFAULT.
+FitRows RowsToMeasure(int style, int defaultStyle, int fixedRows, int rowCount)
+{
+    if (style == GVS_DEFAULT)
+        style = defaultStyle;
+    const int first = (style & GVS_HEADER) ? 0 : fixedRows;
+    const int last = (style & GVS_DATA) ? rowCount - 1 : fixedRows - 1;
+    return {first, last};
+}
 
 } // namespace
 
@@ -157,6 +176,8 @@
 struct CGridCtrl::ColumnFit::Column
 {
     bool fitted = false;
+    // A row was taken (TakeRow): without one the width below is no measured width.
+    bool taken = false;
     int width = 0;
     // The advance sums of the widest plain cells so far, widest first: they were
     // measured whole; a plain cell not wider by its sum than the last is not.
@@ -220,6 +241,7 @@
         Column& column = m_columns[i];
         if (!column.fitted)
             continue;
+        column.taken = true;
         const int col = m_first + int(i);
         const CGridCellBase* cell = m_grid.MadeCell(row, col);
         if (!cell) {
@@ -355,7 +377,8 @@
 {
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const int col = m_first + int(i);
-        const int width = Width(col);
+        // With no row taken there is no width to give, and 0 would hide the column.
+        const int width = m_columns[i].taken ? Width(col) : -1;
         if (width >= 0)
             m_grid.d->cols.SetSize(col, width);
     }
@@ -367,13 +390,13 @@
 {
     if (GetColumnWidth(col) <= 0)
         return false;
-    if (style == GVS_DEFAULT)
-        style = d->autoSizeStyle;
-    const int first = (style & GVS_HEADER) ? 0 : d->fixedRows;
-    const int last = (style & GVS_DATA) ? GetRowCount() - 1 : d->fixedRows - 1;
+    const FitRows rows = RowsToMeasure(style, d->autoSizeStyle, d->fixedRows, GetRowCount());
+    // Nothing to fit to: the column keeps its width.
+    if (rows.Empty())
+        return false;
 
     ColumnFit fit(*this, col, col);
-    for (int row = first; row <= last; ++row)
+    for (int row = rows.first; row <= rows.last; ++row)
         fit.TakeRow(row);
     fit.Apply(resetScroll);
     return true;
@@ -381,20 +404,18 @@
 
 void CGridCtrl::AutoSizeColumns(int style)
 {
-    if (style == GVS_DEFAULT)
-        style = d->autoSizeStyle;
-    const int first = (style & GVS_HEADER) ? 0 : d->fixedRows;
-    const int last = (style & GVS_DATA) ? GetRowCount() - 1 : d->fixedRows - 1;
+    const FitRows rows = RowsToMeasure(style, d->autoSizeStyle, d->fixedRows, GetRowCount());
     // Row by row: each row's places are read once for all columns.
     ColumnFit fit(*this);
-    for (int row = first; row <= last; ++row)
+    for (int row = rows.first; row <= rows.last; ++row)
         fit.TakeRow(row);
     fit.Apply(true);
 }
 
 bool CGridCtrl::AutoSizeRow(int row, bool resetScroll)
 {
-    if (GetRowHeight(row) <= 0)
+    // Without columns there is no cell to measure: the row keeps its height.
+    if (GetRowHeight(row) <= 0 || GetColumnCount() == 0)
         return false;
     int height = 0;
     for (int col = 0; col < GetColumnCount(); ++col) {
@@ -418,13 +439,24 @@
 
 void CGridCtrl::AutoSize(int style)
 {
-    if (style == GVS_DEFAULT)
-        style = d->autoSizeStyle;
-    const int first = (style & GVS_HEADER) ? 0 : d->fixedRows;
-    const int last = (style & GVS_DATA) ? GetRowCount() - 1 : d->fixedRows - 1;
+    const FitRows rows = RowsToMeasure(style, d->autoSizeStyle, d->fixedRows, GetRowCount());
+
+    // Only cells where a shown row meets a shown column are measured. Without one the
+    // sizes stay: starting them again would hide the columns or flatten the rows.
+    bool rowShown = false;
+    for (int row = rows.first; row <= rows.last && !rowShown; ++row)
+        rowShown = d->rows.Size(row) > 0;
+    bool colShown = false;
+    for (int col = 0; col < GetColumnCount() && !colShown; ++col)
+        colShown = d->cols.Size(col) > 0;
+    if (!rowShown || !colShown) {
+        ResetScrollBars();
+        Refresh();
+        return;
+    }
 
     // Measured rows start again from 1 pixel, so rows taller than their contents shrink.
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         if (d->rows.Size(row) > 0)
             d->rows.SetSize(row, 1);
     }
@@ -432,7 +464,7 @@
         if (d->cols.Size(col) <= 0)
             continue;
         d->cols.SetSize(col, 0);
-        for (int row = first; row <= last; ++row) {
+        for (int row = rows.first; row <= rows.last; ++row) {
             if (d->rows.Size(row) <= 0)
                 continue;
             const CGridCellBase* cell = GetCell(row, col);
